The benchmark survey contains only building groups, with TipoCatasto "F". SurveyXmlReader also reads land groups, with several classifications per parcel and surfaces in hectares, ares and centiares, and a slowdown there would not show in our figures. Please time the reader and the bare tokenizer on a land survey of about the same size as well, so that the two land results can be compared with each other as the building results are. The existing benchmark names and the building text should stay as they are. Generating the input should no longer fall inside the timed loops.

The benchmark generates one survey of at least 10 * 1024 * 1024 bytes and times two things on it, the full SurveyXmlReader and a bare QXmlStreamReader pass. Every group it writes has the municipality H501 and TipoCatasto F, and the repeated unit is an ImmobileFabbricati. The reader, however, handles two registers. For "T" it looks for ImmobileTerreni and gives one row per DatiClassamentoT, with a portion code, a quality, two incomes and a surface composed from Ha, Are and Ca. None of that work is measured today, so a regression in it would leave both figures unchanged.

I prefer a separate land survey to mixing land groups into the existing text. A mixed text would change what the present building figures mean, and a change in the result could not be assigned to one register. With two texts, each register has its own pair of results, and both members of a pair process the same byte count.

The generator is already a static local initialised by a lambda, so the smallest step is to make survey() a template on the register. Each instantiation then has its own static array, created on first use, and the loop that fills it to size is shared. Passing the register as an ordinary run-time argument would need two statics or a lookup to keep both arrays alive. Copying the whole function would duplicate the size rule, and the two surveys could drift apart in size.

On the benchmark side I move the timed bodies into readSurvey and tokenizeSurvey, which take the bytes as a parameter, and keep BM_SurveyXmlReader and BM_BareXmlStreamReader as thin functions that pass the building survey. Registering one function with an argument through the library would be shorter, but it would add a suffix to the reported names. Anyone comparing new results with saved ones by name would then lose the match. The land runs get the names BM_LandSurveyXmlReader and BM_LandBareXmlStreamReader, with the same millisecond unit and real-time setting.

This also mends a small flaw. Today readData(survey()) and buffer.setData(survey()) call the generator inside the timed loop, so the first iteration of whichever benchmark runs first includes building the whole text. The library probably uses such an early run mainly to choose an iteration count, but a run limited to one iteration would report the generation as reading time. In the new form the array is obtained as an argument before the loop starts, and the loop only uses a reference to it.

For the land unit I use parcel 1234 on sheet 15 with two portions, AA and AB, because a parcel with several DatiClassamentoT elements is the case that has no counterpart among buildings. For a group with TipoCatasto T, the present generator has no input at all. With the new text, the first portion has Ha 1, Are 5 and Ca 0, which the reader documents as CONSISTENZA "001.05.00", and its MAPPALE should be "1234 (AA)". The second portion has 0, 42 and 10, so "000.42.10" and "1234 (AB)" follow. The incomes, such as 54,23, use a decimal comma like the building rent 516,46, so the Italian locale suits both, and I widen the comment about it accordingly.

The reader's limits matter here, because a refused document would stop early and look like a very fast one. A parcel is roughly 700 bytes and gives two rows, so 10 MB holds about 15,000 parcels and 30,000 rows, well below the MaxRows value of 100000. The size is far from the MaxBytes limit of 64 MB, and the nesting is only a few levels deep against a MaxDepth of 64. Both texts use the same stopping condition, so each overshoots 10 MB by less than one group of its own units.

The building text must remain byte for byte the same. The TipoCatasto element is now composed from three pieces, but for buildings they join to exactly the F element that is written today. The unit string itself is only renamed to building. The cost is about 10 MB more memory when benchmarks of both registers run in one process. If only one register is selected, only its array is generated.

The benchmark has no assertions, and I leave it that way, since it only times the reader. What is worth checking once by hand, or pinning in a test of the reader, is that a land survey of this shape is accepted, that refusal() is empty, and that rows() holds two rows per parcel with the values above. A check of the names is useful too: the two old ones should appear unchanged beside the two land ones.

@@ -1,8 +1,9 @@
 /*
- * Times a full survey reader and a plain tokenizer pass over one shared XML byte array. The array
- * is generated on the first call of survey() and kept until the program ends, so no disk access
- * enters the figures. Both benchmarks report throughput over the same byte count, which lets their
- * results be compared directly.
+ * Times a full survey reader and a plain tokenizer pass over shared XML byte arrays, one of
+ * buildings and one of land parcels. Each array is generated on the first call of survey() for its
+ * register and kept until the program ends, so no disk access enters the figures. Both benchmarks
+ * of a register report throughput over the same byte count, which lets their results be compared
+ * directly.
  */
 #include "importers/core/SurveyXmlReader.h"
 
@@ -11,14 +12,19 @@
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
 
-// Both sides read the same 10 MB survey from memory: the reader builds its rows, the bare pass
-// only tokenizes. Run with --benchmark_repetitions=5 for min/median/max.
+// For each register both sides read the same 10 MB survey from memory: the reader builds its rows,
+// the bare pass only tokenizes. Run with --benchmark_repetitions=5 for min/median/max.
 namespace {
 
+enum class Register { Buildings, Land };
+
+// Each register has its own instantiation, and so its own array.
+template <Register Kind>
 const QByteArray& survey()
 {
     static const QByteArray xml = [] {
-        const QByteArray unit
+        const bool land = Kind == Register::Land;
+        const QByteArray building
             = "<ImmobileFabbricati><DatiIdentificativi><IdentificativoDefinitivo><Foglio>15</Foglio>"
               "<ParticellaNum>21</ParticellaNum><Subalterno>2</Subalterno></IdentificativoDefinitivo>"
               "</DatiIdentificativi><DatiClassamentoF><ZonaCensuaria>1</ZonaCensuaria><Categoria>A/2"
@@ -26,12 +32,26 @@
               "</Consistenza><RenditaEuro>516,46</RenditaEuro></DatiClassamentoF><DatiIndirizzo>"
               "<IndirizzoImm><IndirizzoImm>VIA ROMA</IndirizzoImm><NumeroCivico>3</NumeroCivico>"
               "</IndirizzoImm><Piano>1</Piano></DatiIndirizzo></ImmobileFabbricati>\n";
+        // Two portions, so that every parcel gives two rows.
+        const QByteArray parcel
+            = "<ImmobileTerreni><DatiIdentificativi><IdentificativoDefinitivo><Foglio>15</Foglio>"
+              "<ParticellaNum>1234</ParticellaNum></IdentificativoDefinitivo></DatiIdentificativi>"
+              "<DatiClassamentoT><Porzione>AA</Porzione><Qualita>SEMINATIVO</Qualita><Classe>2</Classe>"
+              "<SuperficieT><Ha>1</Ha><Are>5</Are><Ca>0</Ca></SuperficieT><RedditoDominicaleEuro>54,23"
+              "</RedditoDominicaleEuro><RedditoAgrarioEuro>29,83</RedditoAgrarioEuro></DatiClassamentoT>"
+              "<DatiClassamentoT><Porzione>AB</Porzione><Qualita>PASCOLO</Qualita><Classe>1</Classe>"
+              "<SuperficieT><Ha>0</Ha><Are>42</Are><Ca>10</Ca></SuperficieT><RedditoDominicaleEuro>6,52"
+              "</RedditoDominicaleEuro><RedditoAgrarioEuro>3,26</RedditoAgrarioEuro></DatiClassamentoT>"
+              "</ImmobileTerreni>\n";
+        const QByteArray& unit = land ? parcel : building;
         QByteArray out
             = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VisuraSoggetto><VisuraSoggettoAttuale>\n";
         // The size is tested only between groups, so the text overshoots 10 MB by less than one
         // group of 100 units, and each group is closed before the final end tags are added.
         while (out.size() < 10 * 1024 * 1024) {
-            out += "<GruppoUnitaImmobiliari><CodiceComune>H501</CodiceComune><TipoCatasto>F</TipoCatasto>";
+            out += "<GruppoUnitaImmobiliari><CodiceComune>H501</CodiceComune><TipoCatasto>";
+            out += land ? "T" : "F";
+            out += "</TipoCatasto>";
             for (int i = 0; i < 100; ++i)
                 out += unit;
             out += "</GruppoUnitaImmobiliari>\n";
@@ -41,26 +61,26 @@
     return xml;
 }
 
-void BM_SurveyXmlReader(benchmark::State& state)
+void readSurvey(benchmark::State& state, const QByteArray& data)
 {
     for (auto _ : state) {
-        // The generated rent is 516,46 with a decimal comma, in line with the Italian locale
-        // passed here.
+        // The generated incomes, such as the rent 516,46, have a decimal comma, in line with the
+        // Italian locale passed here.
         SurveyXmlReader reader({}, QLocale(QLocale::Italian, QLocale::Italy));
-        benchmark::DoNotOptimize(reader.readData(survey()));
+        benchmark::DoNotOptimize(reader.readData(data));
     }
     // Set after the loop, when the iteration count is final; the library turns it into bytes per
     // second.
-    state.SetBytesProcessed(state.iterations() * survey().size());
+    state.SetBytesProcessed(state.iterations() * data.size());
 }
 
-void BM_BareXmlStreamReader(benchmark::State& state)
+void tokenizeSurvey(benchmark::State& state, const QByteArray& data)
 {
     for (auto _ : state) {
         QBuffer buffer;
         // The data must be set before open, because QBuffer refuses setData while it is open. The
         // bytes are shared, not copied.
-        buffer.setData(survey());
+        buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
         QXmlStreamReader xml(&buffer);
         qint64 tokens = 0;
@@ -71,11 +91,19 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
-    state.SetBytesProcessed(state.iterations() * survey().size());
+    state.SetBytesProcessed(state.iterations() * data.size());
 }
+
+// The survey is an argument, so it is generated before the timed loop starts.
+void BM_SurveyXmlReader(benchmark::State& state) { readSurvey(state, survey<Register::Buildings>()); }
+void BM_BareXmlStreamReader(benchmark::State& state) { tokenizeSurvey(state, survey<Register::Buildings>()); }
+void BM_LandSurveyXmlReader(benchmark::State& state) { readSurvey(state, survey<Register::Land>()); }
+void BM_LandBareXmlStreamReader(benchmark::State& state) { tokenizeSurvey(state, survey<Register::Land>()); }
 
 } // namespace
 
 BENCHMARK(BM_SurveyXmlReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareXmlStreamReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LandSurveyXmlReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LandBareXmlStreamReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
